The backpack's interface gives no sign that the last empty slot is gone. The title of the open panel reads "РЮКЗАК" whether there is room or not, and the backpack button used while walking carries no mark for it either, so a player has to open the panel and look over the grid to find out. When no slot is empty, the on-foot button should show "ПОЛОН" and the panel title should read "РЮКЗАК ПОЛОН", both in the accent colour. Both should go back to normal once a slot is free or a new one is added.

The title of the backpack panel is made by a single `Label` call with the fixed text "РЮКЗАК". The `Text` that this call returns is used once, to set `bold`, and is then dropped, so nothing can change the words later. The backpack button on the on-foot canvas gets a `UiPulse` whose glow is the accent colour, and `BackpackUiFeedback` receives that pulse together with the inventory. That pulse tells the player that a pickup went in. It does not tell them that the next one may not.

The information itself already exists. `Inventory::FirstEmptySlot` is public and returns none when the backpack is full. What is missing is something that asks this question and passes the answer to the two places where the player looks: the button while walking and the title while the panel is open. Both widgets are built here, so this is the natural place to connect them.

Both places are needed because they are not on screen together. The panel carries a `CanvasCover` that refers to the on-foot canvas, so the on-foot controls go while the backpack is open. A badge on the button alone would disappear as soon as the player opens the backpack, and a title alone would say nothing to someone who is walking towards an item.

I want a small component, `BackpackFullNotice`, on the manager object beside the other logic. Its `LateUpdate` compares the current state with the last one it showed and touches the two texts only when they differ. Events are the obvious alternative, but `Inventory::AddedItem` is raised only for pickups by the action button. Drops into the bin, trades, and slots that come from the add button would all need their own signal. One question per frame covers all of them, and the cost is at most a walk over a short slot list.

Using `LateUpdate` instead of `Update` also matters. Other components on the manager probably move items during `Update`, and the world runs every `Update` before any `LateUpdate`. A change made in `Update` therefore shows in the same frame, whatever the order of the components. If an item is destroyed at the end of the frame and its slot counts as empty only then, the notice follows one frame later, which nobody will see.

Take ten slots with an item in each of them. `FirstEmptySlot` returns a null pointer. Today the title still reads "РЮКЗАК" in `kLabelColor`, and the button looks as it does with an empty backpack. With the notice, `IsFull` gives true while `shown_` is false, so `Show(true)` enables the badge "ПОЛОН", sets the title to "РЮКЗАК ПОЛОН" and colours it `UiStyle::kAccent`.

Now the player throws one of those ten items away. `FirstEmptySlot` returns the freed slot, `IsFull` gives false while `shown_` is true, and `Show(false)` disables the badge and brings back "РЮКЗАК" in `kLabelColor`. Adding a slot to a full backpack takes the same path, because added slots join `Inventory::slots` and a new one starts empty. As long as nothing changes, the two flags agree and neither text is written.

There is one limit in the meaning of the word. A backpack without an empty slot can still take units that stack onto an item it already holds. The notice speaks about slots, in the same sense in which `FirstEmptySlot` calls the backpack full, and it blocks nothing. Asking `HasSpaceForItem` instead would need a particular item and an amount, and no such item exists while the player is simply walking around.

The badge is a child of the button, so it moves and hides with it. I hang it from the top edge inwards, so its height lies over the button itself and does not reach above it. It is a `Text`, which does not catch presses by default, so the button still receives the finger. `Button` treats the first `Text` among its children as its caption, which is why the badge has to be added after the round button has been built with its own caption. It also gets the outline from `UiStyle::OutlineOverWorld`, because it is drawn over the icon and the world behind it.

The badge starts disabled and `shown_` starts as false, so the two agree from the first frame. A backpack that loads full from its file simply switches the notice on at the first `LateUpdate`. I disable the `Text` and leave its object active, which is the same way the selection frame is meant to stay hidden. The title needs `wrap` switched off, since the longer wording contains a space and could otherwise break into two lines if the title's rectangle is narrow. For the single word "РЮКЗАК" this makes no difference.

The component lives in the unnamed namespace, because only the wiring here creates it, and `BackpackUi` does not need a new member. Its three references go through `b.Ref`, so `Check` reports them if one is ever missing, as it does for the feedback component next to it. The two title wordings become named constants, because the builder and the component must use the same plain title; two separate literals could drift apart, and the title would then change for good after the first time the backpack filled up.

A test should fill every slot, run a frame, and expect the title "РЮКЗАК ПОЛОН" and an enabled "BackpackFullBadge". It should then empty one slot, run another frame, and expect "РЮКЗАК" and a disabled badge. A second case should add a slot to a full backpack and expect the notice to go. It is also worth pinning down that `Caption()` of the backpack button still returns its ordinary caption and not the badge, since that depends on the order of the children.

@@ -20,6 +20,8 @@
 #include "inventory/SaveLoadInventory.h"
 #include "inventory/Slot.h"
 #include "inventory/TestSave.h"
+#include "platform/core/Component.h"
+#include "platform/core/Handle.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -48,6 +50,11 @@
 // SlotTemplate both looks up and creates the template under this name, so the two uses must stay
 // the same.
 constexpr const char* kSlotTemplateName = "BackpackSlotTemplate";
+// The panel's title with and without an empty slot left. The title is built with the plain wording
+// and BackpackFullNotice goes back to it, so both take it from here.
+constexpr const char* kPlainTitle = "РЮКЗАК";
+constexpr const char* kFullTitle = "РЮКЗАК ПОЛОН";
+constexpr const char* kFullBadgeText = "ПОЛОН";
 
 // Reuses a RectTransform the node already has and adds one only when it is missing, so it works on
 // fresh nodes and on ones set up earlier. Positions count from the safe area's edges, as the
@@ -126,6 +133,55 @@
     n.Add<Image>().sprite = SlotPicture();
     n.Add<Slot>();
     Label(n, "Amount", "", kAmountLabel, 30, TextAlignment::LowerRight).bold = true;
+}
+
+// Tells the player that no slot is empty: by a badge on the on-foot backpack button, and by the
+// title while the panel is open and the on-foot canvas is covered. Units may still stack onto
+// items already held; the notice is about slots and blocks nothing.
+class BackpackFullNotice : public Component {
+public:
+    KH_COMPONENT(BackpackFullNotice)
+
+    Handle<Inventory> inventory;
+    Handle<Text> badge;
+    Handle<Text> title;
+
+    // After every Update, so items moved in this frame are already counted.
+    void LateUpdate() override {
+        const bool full = IsFull();
+        if (full != shown_) Show(full);
+    }
+
+private:
+    bool IsFull() const { return inventory && !inventory->FirstEmptySlot(); }
+
+    void Show(bool full) {
+        shown_ = full;
+        if (badge) badge->SetEnabled(full);
+        if (title) {
+            title->text = full ? kFullTitle : kPlainTitle;
+            title->color = full ? UiStyle::kAccent : kLabelColor;
+        }
+    }
+
+    bool shown_ = false;  // the scene is built with the notice off
+};
+
+// The badge of BackpackFullNotice, hidden at first. `button` must have its caption already: a
+// Button takes the first Text among its children for the caption.
+Text& FullBadge(const SceneNode& button) {
+    SceneNode n = button.Child("BackpackFullBadge");
+    // Hangs from the button's top edge inwards, so it does not reach above the button.
+    n.Add<RectTransform>().Place({0.5f, 1}, {0, 0}, {120, 36}, {0.5f, 1});
+    auto& badge = n.Add<Text>();
+    badge.text = kFullBadgeText;
+    badge.fontSize = 28;
+    badge.bold = true;
+    badge.wrap = false;
+    badge.color = UiStyle::kAccent;
+    UiStyle::OutlineOverWorld(badge);
+    badge.SetEnabled(false);
+    return badge;
 }
 
 Object& SlotTemplate(SceneBuilder& b) {
@@ -171,6 +227,7 @@
     auto& pulse = backpackButton.GetObject().AddComponent<UiPulse>();
     pulse.glow = UiStyle::kAccent;
     ui.backpackPulse = &pulse;
+    auto& fullBadge = FullBadge(b.Node(backpackButton.GetObject()));
     b.KeyName(backpackButton.GetObject());
     // The two pick-up buttons are made without an icon; Inventory receives the PickUp icon in the
     // wiring below as addItemButtonSprite.
@@ -207,7 +264,10 @@
     // active and inactive together with the backpack.
     if (refs.onFootCanvas) b.Ref(cover, "covered", cover.covered, refs.onFootCanvas->GetComponent<Canvas>());
     ui.panel = &panel.Obj();
-    Label(panel, "Title", "РЮКЗАК", kTitle, 56).bold = true;
+    auto& title = Label(panel, "Title", kPlainTitle, kTitle, 56);
+    title.bold = true;
+    // The wording for a full backpack is longer and has a space; it must stay on one line.
+    title.wrap = false;
 
     SceneNode grid = panel.Child("Slots").KeyName();
     PlaceAt(grid, kSlotGrid);
@@ -290,6 +350,12 @@
     b.Ref(feedback, "inventory", feedback.inventory, &inventory);
     b.Ref(feedback, "backpackPulse", feedback.backpackPulse, &pulse);
 
+    // On the manager, so it keeps the on-foot badge right while the panel is closed.
+    auto& fullNotice = manager.Add<BackpackFullNotice>();
+    b.Ref(fullNotice, "inventory", fullNotice.inventory, &inventory);
+    b.Ref(fullNotice, "badge", fullNotice.badge, &fullBadge);
+    b.Ref(fullNotice, "title", fullNotice.title, &title);
+
     // Drawn over everything and never in the way of the slot under the finger.
     SceneNode dragImage = canvasNode.Child("DragImage");
     // Anchored to the bottom left corner and not held to the safe area, so its position counts
